Tidy up how the output target code reports failures. The opening words "Cannot create file" are spelled out separately in four places. The rule that an existing name means a file appeared meanwhile is written out again in each of the three operations that must not replace a file. Putting an unnamed file over an existing one also mixes the search for a free hidden name with the final rename, so it is hard to follow. We want each of these rules stated once and the replacing path readable top to bottom. Message texts, results and cleanup must stay exactly as they are.

The code has one kind of failure to report, "Cannot create file", followed by the shown path and a reason, but it builds that sentence four times. ThrowCannotCreate builds it from an errno value, ThrowAppeared builds it with a fixed reason, and ResolveOutputLinks builds it twice more, once with error.message() and once with std::strerror(ELOOP). Somebody who rewords the prefix has to find all four, and nothing in the code connects them.

The second repetition matters more, because it is a decision and not just wording. When a move or link must not replace anything, EEXIST means that a file appeared at the target meanwhile, and any other fatal error is reported with its system text. LinkWithoutReplacing, CommitTemporaryFile and the non-replacing branch of LinkUnnamedFile each write this as a pair of checks, with the EEXIST check first. A new fallback would have to repeat the pair in the right order, and leaving out the first check would quietly produce the bare "File exists" text instead of the explanation that the file was left as it is.

The third awkward spot is the replacing half of LinkUnnamedFile. Its loop retries hidden names, but the rename over the target, the removal of the hidden name after a failed rename and the successful return all sit inside the same loop body. Only the link is ever retried, since a failed rename throws at once. A reader has to work that out from the control flow.

For the wording, I make ThrowCannotCreate take the reason as a std::string and keep the int form as a thin overload that passes std::strerror(error). ThrowAppeared then supplies only its reason, and ResolveOutputLinks calls the same function. The std::string form is needed because fs::read_symlink reports through a std::error_code, whose message() is used today. Passing error.value() to the int form would probably give the same text on Linux, but handing over the message itself leaves no doubt.

For the decision, I add a small function, ThrowNotPlaced, which sends EEXIST to ThrowAppeared and everything else to ThrowCannotCreate. I considered putting the EEXIST case into ThrowCannotCreate itself, which would need no new function, but that would be wrong. When every hidden name is taken, LinkUnnamedFile deliberately reports EEXIST through ThrowCannotCreate. There the target has not appeared; the code has merely run out of tries, and the user should keep seeing the plain system text.

The two callers with a fallback need care, because their EEXIST check currently comes before the test for errors that allow the fallback. In CommitTemporaryFile, Unsupported accepts EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP, so EEXIST is not among them and still reaches the throw. In LinkWithoutReplacing the condition also lets EPERM and EMLINK through, and EEXIST is neither of those. The separate first check can therefore go from both without letting an existing file fall into the fallback. The later lstat look calls ThrowAppeared directly, which is right, because that case has no errno to interpret.

Take a renameat2 that fails with EEXIST while shownPath is "out.pdf". Today the first check throws "Cannot create file out.pdf: a file of that name appeared while the PDF was being made; it was left as it is". With the new lines, Unsupported(EEXIST) is false, ThrowNotPlaced sees EEXIST, and the same sentence comes out. If the error is EACCES instead, both versions give the prefix, the path and the strerror text for EACCES. If it is EINVAL, both go on to LinkWithoutReplacing.

For the replacing path, I move the search into LinkUnderHiddenName, which returns the name it managed to link. LinkUnnamedFile then reads as two steps: get a hidden name, then rename it over the target. Suppose the first two hidden names are taken and the third is free. Today the loop continues twice, links the third name, renames it and returns. Afterwards the helper passes over the same two names, returns the third, and the rename follows once. The limit is still kHiddenNameTries, and exhausting it still throws with EEXIST.

The cleanup order in that function must not change. A failed rename has to save errno before unlink runs, because unlink may overwrite it, and the hidden name must be gone before the exception leaves. I keep that block as it is, only outside the loop. The new functions belong in the anonymous namespace, so nothing changes for AtomicFile.cpp, which calls CommitTemporaryFile and LinkUnnamedFile with the same arguments as before.

Since no behaviour changes, the existing tests should pass unaltered. The most valuable thing to pin down is the exact message when the target exists and replaceExisting is false, for both CommitTemporaryFile and LinkUnnamedFile, together with the existing file's untouched content. A loop of symbolic links should still report the strerror text for ELOOP after the given path. For the replacing path, a folder as the target makes the rename fail, and a test can check that no ".tovra-" name remains beside it.

@@ -25,13 +25,23 @@
 // Tries for a fresh hidden name beside an unnamed file's target before giving up.
 constexpr int kHiddenNameTries = 100;
 
+// The one place that words a failure; everything else here throws through it.
+[[noreturn]] void ThrowCannotCreate(const std::string& shownPath, const std::string& reason) {
+    throw Exception("Cannot create file " + shownPath + ": " + reason);
+}
+
 [[noreturn]] void ThrowCannotCreate(const std::string& shownPath, int error) {
-    throw Exception("Cannot create file " + shownPath + ": " + std::strerror(error));
+    ThrowCannotCreate(shownPath, std::strerror(error));
 }
 
 [[noreturn]] void ThrowAppeared(const std::string& shownPath) {
-    throw Exception("Cannot create file " + shownPath +
-                    ": a file of that name appeared while the PDF was being made; it was left as it is");
+    ThrowCannotCreate(shownPath, "a file of that name appeared while the PDF was being made; it was left as it is");
+}
+
+// For a move or link to the target that must not replace: there EEXIST means a file appeared meanwhile.
+[[noreturn]] void ThrowNotPlaced(const std::string& shownPath, int error) {
+    if (error == EEXIST) ThrowAppeared(shownPath);
+    ThrowCannotCreate(shownPath, error);
 }
 
 bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP; }
@@ -44,8 +54,7 @@
         unlink(temporary.c_str());
         return;
     }
-    if (errno == EEXIST) ThrowAppeared(shownPath);
-    if (errno != EPERM && !Unsupported(errno) && errno != EMLINK) ThrowCannotCreate(shownPath, errno);
+    if (errno != EPERM && !Unsupported(errno) && errno != EMLINK) ThrowNotPlaced(shownPath, errno);
     struct stat existing {};
     if (lstat(target.c_str(), &existing) == 0) ThrowAppeared(shownPath);
     if (std::rename(temporary.c_str(), target.c_str()) != 0) ThrowCannotCreate(shownPath, errno);
@@ -71,6 +80,17 @@
     return name;
 }
 
+// Links the unnamed file open as fd under a fresh hidden name beside target and returns that name.
+std::string LinkUnderHiddenName(int fd, const std::string& target, const std::string& shownPath) {
+    for (int tried = 0; tried < kHiddenNameTries; ++tried) {
+        const std::string hidden = HiddenNameBeside(target);
+        const int error = LinkDescriptor(fd, hidden);
+        if (error == 0) return hidden;
+        if (error != EEXIST) ThrowCannotCreate(shownPath, error);
+    }
+    ThrowCannotCreate(shownPath, EEXIST);
+}
+
 }  // namespace
 
 std::string ResolveOutputLinks(const std::string& path) {
@@ -79,10 +99,10 @@
         std::error_code error;
         if (!fs::is_symlink(fs::symlink_status(current, error)) || error) return current.string();
         const fs::path next = fs::read_symlink(current, error);
-        if (error) throw Exception("Cannot create file " + path + ": " + error.message());
+        if (error) ThrowCannotCreate(path, error.message());
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
-    throw Exception("Cannot create file " + path + ": " + std::strerror(ELOOP));
+    ThrowCannotCreate(path, ELOOP);
 }
 
 std::string FolderOfOutput(const std::string& path) {
@@ -108,8 +128,7 @@
         return;
     }
     if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
-    if (errno == EEXIST) ThrowAppeared(shownPath);
-    if (!Unsupported(errno)) ThrowCannotCreate(shownPath, errno);
+    if (!Unsupported(errno)) ThrowNotPlaced(shownPath, errno);
     LinkWithoutReplacing(temporary, target, shownPath);
 }
 
@@ -126,24 +145,16 @@
 void LinkUnnamedFile(int fd, const std::string& target, const std::string& shownPath, bool replaceExisting) {
     if (!replaceExisting) {
         const int error = LinkDescriptor(fd, target);
-        if (error == EEXIST) ThrowAppeared(shownPath);
-        if (error != 0) ThrowCannotCreate(shownPath, error);
+        if (error != 0) ThrowNotPlaced(shownPath, error);
         return;
     }
     // A link never replaces a name: link under a hidden name of our own, then rename over target.
-    for (int tried = 0; tried < kHiddenNameTries; ++tried) {
-        const std::string hidden = HiddenNameBeside(target);
-        const int error = LinkDescriptor(fd, hidden);
-        if (error == EEXIST) continue;
-        if (error != 0) ThrowCannotCreate(shownPath, error);
-        if (std::rename(hidden.c_str(), target.c_str()) != 0) {
-            const int renameError = errno;
-            unlink(hidden.c_str());
-            ThrowCannotCreate(shownPath, renameError);
-        }
-        return;
+    const std::string hidden = LinkUnderHiddenName(fd, target, shownPath);
+    if (std::rename(hidden.c_str(), target.c_str()) != 0) {
+        const int renameError = errno;
+        unlink(hidden.c_str());
+        ThrowCannotCreate(shownPath, renameError);
     }
-    ThrowCannotCreate(shownPath, EEXIST);
 }
 
 void SyncFolderOf(const std::string& path) {
